The MAG test encoder accepts pictures that the format cannot hold and turns them into damaged files or reads outside the index list, so a mistake in a test looks like a decoder fault. Both encodeMag and patternPicture should stop the program with a clear message for a colour count other than 16 or 256, a negative start, a size below 1 or a coordinate past 65535. encodeMag should also refuse too few indices, an index above 15 with 16 colours, and a comment containing byte 0x1A. patternPicture should also refuse a negative pattern number. Valid pictures must encode as before.

encodeMag trusts its MagPicture completely. It opens with the result object and the choice of perFlagByte, and nothing before that asks whether the fields make sense together. The struct has public fields, and one caller in the plug-in test keeps the picture from patternPicture in a non-const variable before encoding it. A field can therefore be changed after the picture is built, and a slip there goes straight into the file.

The coordinates are the clearest case. The header stores the start and the inclusive end through put16, which keeps the low 16 bits of its argument and drops the rest. For a picture with left 0 and width 0, the end is 0 + 0 - 1, which is -1, and put16 writes the bytes FF FF. The file then claims that the last column is 65535, although the picture has no columns at all.

The upper end fails in the same quiet way. With left 65530 and width 10, the last column is 65539, and its low 16 bits are 3. The file names a start of 65530 and an end of 3. A decoder would be right to refuse that, but the test that asked for the picture would appear to have found a fault in the plug-in.

With the new checks, both examples stop in checkExtent. The first gives "encodeMag: the x size is 0, but it must be at least 1". The second has a size - 1 of 9 and a kLastCoordinate - start of 5, so it is refused as running past 65535. Left 65530 with width 6 still passes, because 5 is not greater than 5 and the last column is exactly 65535.

I write that bound as size - 1 > kLastCoordinate - start on purpose. The sum start + size could overflow an int for absurd arguments, while the difference cannot once start is known to be non-negative and size to be at least 1. The order of the three tests in checkExtent matters for that reason. A start beyond 65535 needs no test of its own, because the right side becomes negative and the left side is at least 0.

The pixel data has two gaps. The packing loop reads p.indices at y * width + x without looking at the size of the vector, so 10 indices for a 4 by 3 picture mean reading positions 10 and 11 past the end. In addition, the 16-colour branch masks each index with 0x0F. An index of 16 is therefore stored as 0, and the round trip comes back with a pixel that differs from the one the test supplied.

After the change, checkIndices reports 10 indices against the 12 needed, and it reports an index of 16 together with its x and y. Once that has run, the masks in the packing line do nothing useful. I remove them and state the guarantee in a comment, because a mask left there would suggest that larger values are expected. For values from 0 to 15 the packed byte is the same with and without the mask.

For the length, I only refuse a list that is too short. Demanding exactly width times height would match the declared meaning of the field more closely, but a test may shorten the height of a finished picture to encode just its upper lines, and that works correctly today. A short or surplus colour list also stays allowed. The value check looks at the pixels that are encoded and ignores surplus entries. With 256 colours every uint8_t is a valid index, so no scan is needed there.

The colour count needs a check because the code derives different things from it. perFlagByte only asks whether it is 256, so 32 colours are laid out like 16, while paletteBytes becomes 32 * 3, which is 96 bytes instead of 48. In patternPicture the value also serves as a mask through colors - 1, which only works for a power of two. Accepting just 16 and 256 agrees with what the struct documents, so checkShape holds that rule for both functions.

The comment field is less obvious. The text is followed by the byte 0x1A, and the header starts directly after it. If p.comment contains that byte itself, a reader that looks for the first one takes the rest of the comment for the header. I refuse such a comment instead of stripping the byte, since stripping would store something other than what the test asked for. The byte gets the name kCommentEnd, so the check and the writer cannot drift apart.

patternPicture gets its own call to checkShape before it allocates anything, with 0 for the top because it takes no such argument. Checking only in encodeMag would be too late, since a bad size or start would already have been used to build the picture. A negative pattern number is refused as well. The number is reduced modulo 5 later on, where a negative remainder would fall through to the default pattern without any hint. Numbers of 5 and above keep wrapping round as they do today.

For reporting, I choose qFatal. Returning an empty MagEncoding would need no new mechanism, but the callers use .file directly, so an empty file would reach the decoder and the confusion would remain. Q_ASSERT is usually compiled out in release builds, and the benchmark that also uses this encoder is probably built that way. Throwing would depend on exceptions being enabled, which I would have to check first. The price of qFatal is that the whole test program ends, which I accept for an error in the test's own input.

Existing callers should notice nothing. The calls with literal arguments use 16 or 256 colours, small non-negative starts, sizes well above 0 and patterns 1 and 2. The table-driven cases and the benchmark pass variables, which probably hold the same kind of values, and the plug-in test should be run once to confirm it. patternPicture calls its check before any random number is drawn, so its pictures stay the same. The extra work in encodeMag is one pass over the indices at most, plus a search through the comment.

Tests should pin down the accepted limits first: a picture of 1 by 1, and one with left 65535 and width 1, must both encode, and the second must store 65535 as its start and its end. The existing round trips cover the ordinary sizes. The refusals are harder to test, because qFatal ends the process, so each would need a child process whose message is compared. If that is added, a width of 0, an index of 16 and a comment with 0x1A are the three cases I would take first.

@@ -5,10 +5,18 @@
  * pixels. The flags are then stored as differences from the line above, split into a bit stream
  * (flag A) and the non-zero bytes (flag B). Both functions use the same table of copy distances:
  * one to find copies, the other to plant them.
+ *
+ * Both functions stop the program with a message when they are asked for a picture that the format
+ * cannot hold, such as one of width 0 or one that runs past the last 16-bit coordinate. That is a
+ * mistake in the calling test, and it must not end up as a damaged file that looks like a fault of
+ * the decoder.
  */
 #include "imaging/mag_test_encoder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::test {
 
@@ -20,6 +28,77 @@
 // for example, copies from two units left and eight lines up.
 constexpr int kUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
+// Start and end are stored in 16 bits each, so this is the last column or line a file can name.
+constexpr int kLastCoordinate = 0xFFFF;
+// The highest index that fits into the half byte a pixel has with 16 colours.
+constexpr int kLastIndex16 = 15;
+// Ends the comment; the header starts right after it.
+constexpr char kCommentEnd = '\x1a';
+
+// The checks below use qFatal rather than an empty result: callers pass the file straight on to the
+// decoder, which would then be blamed for refusing it. Unlike an assertion, qFatal also works in
+// release builds. Each message starts with the name of the function that was called wrongly.
+
+// Checks one direction of a picture: where it starts and how many columns or lines it has.
+void checkExtent(const char *function, const char *axis, int start, int size) {
+    if (start < 0)
+        qFatal("%s: the %s start is %d, but it must not be negative", function, axis, start);
+    // The file names the last column or line and not how many there are, so it cannot express an
+    // empty picture: size 0 at start 0 would be stored as the end 65535.
+    if (size < 1)
+        qFatal("%s: the %s size is %d, but it must be at least 1", function, axis, size);
+    // Compares without adding start and size, because the sum could overflow. Start 65530 allows
+    // sizes up to 6.
+    if (size - 1 > kLastCoordinate - start)
+        qFatal("%s: the %s start %d with size %d runs past the last coordinate %d", function, axis, start, size,
+               kLastCoordinate);
+}
+
+// Checks what encodeMag and patternPicture have in common.
+void checkShape(const char *function, int colors, int left, int top, int width, int height) {
+    // Any other number would be packed like 16 colours but get a palette of a different length.
+    if (colors != 16 && colors != 256)
+        qFatal("%s: the colour count is %d, but it must be 16 or 256", function, colors);
+    checkExtent(function, "x", left, width);
+    checkExtent(function, "y", top, height);
+}
+
+// Checks that there is an index for each pixel and that it fits the colour count. Expects a shape
+// that has passed checkShape. Surplus indices are allowed and not looked at.
+void checkIndices(const MagPicture &p) {
+    const long long needed = static_cast<long long>(p.width) * p.height;
+    const long long present = static_cast<long long>(p.indices.size());
+    if (present < needed)
+        qFatal("encodeMag: there are %lld indices, but %d x %d pixels need %lld", present, p.width, p.height, needed);
+
+    // With 256 colours each uint8_t is a valid index.
+    if (p.colors == 256) return;
+    const auto begin = p.indices.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(needed);
+    const auto bad = std::find_if(begin, end, [](uint8_t index) { return index > kLastIndex16; });
+    if (bad != end) {
+        const long long at = static_cast<long long>(bad - begin);
+        qFatal("encodeMag: the index at x %lld, y %lld is %d, but 16 colours end at %d", at % p.width, at / p.width,
+               static_cast<int>(*bad), kLastIndex16);
+    }
+}
+
+// Checks that the comment does not hold the byte that ends it. A reader that looks for the first
+// such byte would take the rest of the comment for the header.
+void checkComment(const QByteArray &comment) {
+    const long long at = static_cast<long long>(comment.indexOf(kCommentEnd));
+    if (at >= 0)
+        qFatal("encodeMag: the comment holds its own end byte 0x1A at position %lld", at);
+}
+
+// Checks all that encodeMag relies on. The colour list is left out on purpose: a short one is
+// filled up and a long one is cut.
+void checkPicture(const MagPicture &p) {
+    checkShape("encodeMag", p.colors, p.left, p.top, p.width, p.height);
+    checkIndices(p);
+    checkComment(p.comment);
+}
+
 void put16(QByteArray &out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -32,6 +111,9 @@
 }  // namespace
 
 MagEncoding encodeMag(const MagPicture &p) {
+    // Comes first, because the sizes below are only right for a picture that the format can hold.
+    checkPicture(p);
+
     MagEncoding result;
     // A flag byte holds two flags of a two-byte unit each, so it covers four bytes: 4 pixels at 8
     // bits or 8 pixels at 4 bits.
@@ -53,7 +135,8 @@
             if (p.colors == 256)
                 lines[y][at] = index;
             else
-                lines[y][at / 2] |= static_cast<uint8_t>((at % 2) ? (index & 0x0F) : (index & 0x0F) << 4);
+                // checkPicture has refused indices above 15, so neither half spills into the other.
+                lines[y][at / 2] |= static_cast<uint8_t>((at % 2) ? index : index << 4);
         }
     }
 
@@ -105,7 +188,7 @@
 
     QByteArray &out = result.file;
     out = QByteArray("MAKI02  ") + QByteArray("QMTE") + QByteArray("test encoder").leftJustified(18, ' ') + p.comment +
-          '\x1a';
+          kCommentEnd;
     const int paletteBytes = p.colors * 3;
     // Offsets count from the header start, not from the start of the file, so the comment's length
     // does not matter. The palette follows the 32-byte header, which puts flag A at 80 for 16
@@ -119,7 +202,8 @@
     out.append(static_cast<char>((p.colors == 256 ? 0x80 : 0) | (p.lines200 ? 1 : 0)));
     put16(out, p.left);
     put16(out, p.top);
-    // The end coordinates are inclusive, hence the - 1.
+    // The end coordinates are inclusive, hence the - 1. checkPicture has made sure that the start
+    // and the end both fit into the 16 bits that put16 keeps.
     put16(out, p.left + p.width - 1);
     put16(out, p.top + p.height - 1);
     put32(out, flagAOffset);
@@ -136,6 +220,13 @@
 }
 
 MagPicture patternPicture(int colors, int left, int width, int height, int pattern, bool lines200) {
+    // There is no argument for the top line; it keeps its default of 0.
+    checkShape("patternPicture", colors, left, 0, width, height);
+    // The pattern is taken modulo 5 below. Numbers from 5 on wrap round, but a negative one can
+    // leave a negative remainder, which would select the last pattern without notice.
+    if (pattern < 0)
+        qFatal("patternPicture: the pattern is %d, but it must not be negative", pattern);
+
     MagPicture p;
     p.colors = colors;
     p.left = left;
@@ -150,7 +241,8 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    // Works as a mask because colors is a power of two: 16 gives 15, 256 gives 255.
+    // Works as a mask because colors is a power of two: 16 gives 15, 256 gives 255. checkShape has
+    // refused any other number.
     const int mask = colors - 1;
     // For pattern 4: the copy flag each stored unit repeats (0: new noise).
     const int perUnit = colors == 256 ? 2 : 4;
